The wireguard.dll double always reports the same driver version, so tests cannot exercise how a controller or tunnel service handles another version or a driver that is not loaded. Let a test choose the version through C:\ProgramData\WireGuardDouble\driver-version, with 0 meaning not loaded. Without that file, the version stays as today.

WireGuardGetRunningDriverVersion returns kDriverVersion, which is fixed at 0x00010000, and never sets an error. Code under test that compares versions, or that treats 0 as a missing driver, therefore only ever takes one branch against this double. The value has to be something a test can set from outside the library.

An environment variable would be the shortest option, but a tunnel service probably does not inherit the environment of the test that starts it, so two processes could see different versions. The double already has a machine-wide directory, kDirectory, so a file there reaches every process that loads the library. I give the file its own constant, kDriverVersionFile, next to the default it overrides. I do not take the records mutex: the export only reads, and a test writing the file would not hold that mutex anyway. A test should therefore write the file before it starts the code that asks for the version.

Today a file containing 0x00020000 has no effect and the export returns 0x00010000; with the new lines it returns 0x00020000. A file containing 0 gives 0 with the last error set to ERROR_FILE_NOT_FOUND, which is the code a caller probably expects when no driver is loaded. Parsing uses base 0, so decimal and 0x hexadecimal both work, and a trailing newline does no harm. Text that is not a number, or a number too large for std::stoul, falls back to kDriverVersion. The body runs inside Guarded because building strings can throw, and 0 is the failure value there.

With no file the result is still 0x00010000, provided that ReadWholeFile returns an empty optional for a missing file, as its use here assumes. That failed open may change the thread's last error, which matters only to a caller that reads it after a nonzero version. Tests should pin down the missing file, a hexadecimal value, 0 with its error code, and unparsable text. They also have to delete the file afterwards, since it outlives the process that wrote it.

@@ -33,8 +33,12 @@
 
 constexpr wchar_t kDirectory[] = L"C:\\ProgramData\\WireGuardDouble";
 constexpr wchar_t kMutexName[] = L"Global\\WireGuardDoubleAdapters";
-// Returned unchanged by WireGuardGetRunningDriverVersion; nothing else reads it.
+// Returned by WireGuardGetRunningDriverVersion unless kDriverVersionFile holds another version;
+// nothing else reads it.
 constexpr DWORD kDriverVersion = 0x00010000;
+// A test may write a version here, in decimal or as 0x hexadecimal; 0 stands for a driver that is
+// not loaded. It is a file, like the records, so that every process sees the same version.
+constexpr wchar_t kDriverVersionFile[] = L"C:\\ProgramData\\WireGuardDouble\\driver-version";
 // ValidName uses this as the upper bound, counted in UTF-16 code units, so a 127-unit name is
 // accepted and a 128-unit one is rejected.
 constexpr std::size_t kMaxNameLength = 127;
@@ -387,7 +391,19 @@
 }
 
 DWORD WINAPI WireGuardGetRunningDriverVersion() {
-  return kDriverVersion;
+  return Guarded<DWORD>(0, []() -> DWORD {
+    DWORD version = kDriverVersion;
+    if (const std::optional<std::string> text = ReadWholeFile(kDriverVersionFile)) {
+      try {
+        // Base 0 reads the 0x prefix as hexadecimal.
+        version = static_cast<DWORD>(std::stoul(*text, nullptr, 0));
+      } catch (const std::exception&) {
+        version = kDriverVersion;
+      }
+    }
+    if (version == 0) SetLastError(ERROR_FILE_NOT_FOUND);
+    return version;
+  });
 }
 
 BOOL WINAPI WireGuardDeleteDriver() {
